The file error tests run failing commands over one shared folder and rely on none of them changing what a later one reads, but only the bytes of the hard-linked firmware are compared, and only at the end. Please have the test confirm after each command that the input files are intact and that the paths meant to be missing still are. Also make sure the message picks out the faulty patch file when a sound one lies beside it, that a hard-linked firmware is refused under both names and stays linked, and that the right path is named when the program folder comes before the command.

The opening comment sets a rule for the table: the cases share one folder, so none may change what a later one reads. At present the loop compares the exit code and stderr of each case, and after the loop a single check compares linked.cla with its starting bytes. The rule is therefore checked for one file and at one moment, and for the rest it is only a request to whoever adds the next case.

That matters because a breach shows up in the wrong place. If a failing command overwrote fw.cla or list.json, the case that did it could still print the expected text and pass. A later case would then fail with a puzzling message, or nothing would fail at all. I want the failure to appear under the SCOPED_TRACE of the command that caused it, so the comparison belongs inside the loop, right after the stderr check.

I take the starting state from the disk, once everything is written and before the first command runs. ReadInputs walks the folder and keeps the path and bytes of each regular file, so an input that someone adds later is covered without a second list to maintain. The alternative is to compare against the strings passed to WriteFile, but that would need a hand-written pairing of paths and texts, which is easy to forget when the set of inputs grows.

The other half of the shared state is what must not exist. Cases depend on missing.cla, missing.smp, missing.json and the folder nowhere being absent, and nofw is only a faulty program folder while it has no FW inside. A walk over existing files cannot notice any of these appearing, so I name them in a short list and check each with fs::exists. If a command created missing.json as an empty file, the present test would not connect the two, whereas the new check fails in that very case.

I considered comparing the whole tree before and after, so that any new file would fail as well. I leave that out because it would assert more than the rule says. A command might keep some working file beside a firmware, and whether it does is a question for a test of that command. What this table needs is that its inputs keep their bytes and that its absent paths stay absent.

ExpectUntouched treats a vanished input separately from a changed one. I do not want to depend on what ReadFile does with a path that is gone, since its declaration does not say. So the function tests for existence first, reports the path with ADD_FAILURE and moves on to the next input. The checks are all non-fatal, which means that one damaged file does not hide a second one.

The second weakness concerns the naming itself. The broken folder receives only bad.smp under Patches, so the catalogue case cannot tell a message that names the faulty file from one that names whichever file the loader happened to reach first. With bad.smp alone, both give the same path. Once a sound a.smp lies beside it, a loader that blamed the first file by name would print the path of a.smp and fail against the expected path of bad.smp. The program should go on naming bad.smp, because the offset 0x5C00G is in that file and a.smp has the text that already serves as the good patch in app.

The third weakness is the hard link. The comment says that the second name is not used again, so the refusal is tested through linked.cla only. Neither name of a hard-linked file is the primary one, and the reason in the message speaks of undoing from another name, so installing through linked-too.cla should be refused in the same words. For the present case the expected text is the path of linked.cla followed by the refusal, and for the new case it is the path of linked-too.cla followed by the same refusal. I put the shared reason into twoNames so that the two expectations cannot drift apart, and I correct the comment, which would otherwise be false.

The final check also has a blind spot. Equal bytes in linked.cla show that Alpha was not applied, but a program that wrote the old content to a temporary file and renamed it over linked.cla would pass as well. The link would then be broken: the bytes would be equal, while fs::hard_link_count would give 1 instead of 2. I keep the byte comparison and add the count, which separates a file that was left alone from one that was replaced by an equal copy.

Two further cases put --app-dir in front of the command. In the first, the app folder is sound and missing.cla does not exist, so the first path on the command line is not the one at fault. The expected stderr is the path of missing.cla with File not found, and the exit code is 1. In the second, lint is given nowhere in that position, and the expected text is the path of nowhere with no such program folder, again with 1. The same faults with the option after the command should give the same messages, so I expect the program to meet both as it stands.

The cost is small. The inputs are a handful of tiny files, and reading them again after each command is probably negligible next to starting the command itself. The helpers need no new header, because std::filesystem, std::string and std::vector are already in use, and TempDir offers Path() for the walk.

What the test should pin down, then, is that each refusal names the file at fault and leaves the shared inputs as they were. The existing expectations keep their texts and exit codes, including the full hard link message, which only moves into a constant. The opening comment gains a clause saying that the rule is checked after each command, so that the author of a new case knows what a failure there means.

@@ -2,7 +2,8 @@
  * Builds one temporary folder with good and faulty inputs, then runs a table of failing commands
  * over it and compares exit code and the whole of stderr. Each input is faulty in one respect, so
  * that the command gets as far as the failure meant for it. The cases share the folder, so none
- * may change what a later one reads.
+ * may change what a later one reads; this is checked after each command, so that a breach is
+ * reported under the case that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 using test::RunCli;
 using test::TempDir;
 using test::WriteFile;
+
+// One file of the shared folder, as it was before the first command.
+struct Input {
+    fs::path Path;
+    std::string Bytes;
+};
+
+// Every regular file under root, at any depth, with its bytes.
+std::vector<Input> ReadInputs(const fs::path& root) {
+    std::vector<Input> inputs;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            inputs.push_back({entry.path(), test::ReadFile(entry.path())});
+        }
+    }
+    return inputs;
+}
+
+// Fails for each input that is gone or has other bytes, and for each path of absent that now exists.
+void ExpectUntouched(const std::vector<Input>& inputs, const std::vector<std::string>& absent) {
+    for (const Input& input : inputs) {
+        if (!fs::exists(input.Path)) {
+            ADD_FAILURE() << input.Path.string() << " is gone";
+            continue;
+        }
+        EXPECT_EQ(test::ReadFile(input.Path), input.Bytes) << input.Path.string();
+    }
+    for (const std::string& path : absent) {
+        EXPECT_FALSE(fs::exists(path)) << path << " was created";
+    }
+}
 
 // Every failure of a file starts with the file, "FILE: reason", as ripgrep and jq print theirs, so
 // that among many files the one at fault is plain; the reason is the program's own text.
@@ -40,6 +72,9 @@
     WriteFile(dir / "broken" / "FW" / "phone.rxt", definition);
     WriteFile(dir / "broken" / "Patches" / "bad.smp", "<info title=\"Bad\">\r\n<patchdata firmware=\"FW1\">\r\n"
                                                       "<nord offset=\"0x5C00G\" to=\"00\"/>\r\n");
+    // A sound neighbour, the same as in app. With bad.smp alone, a message that named just any file
+    // of the folder would pass.
+    WriteFile(dir / "broken" / "Patches" / "a.smp", patch);
     // Has Patches but no FW, so it exists and still is not a program folder. The folder "nowhere"
     // is never created, which gives the other message.
     fs::create_directories(dir / "nofw" / "Patches");
@@ -48,14 +83,22 @@
     // A firmware of two names is never written: a change cut short under one could not be undone
     // from the other.
     WriteFile(dir / "linked.cla", bytes);
-    // The second name is not used again; its existence alone raises the link count to the 2 in the
-    // expected message.
+    // The second name raises the link count to the 2 in the expected message. The install is tried
+    // through both names, as neither is more the file's own than the other.
     fs::create_hard_link(dir / "linked.cla", dir / "linked-too.cla");
 
     const std::string fw = (dir / "fw.cla").string();
     const std::string app = (dir / "app").string();
     const auto at = [&](const char* name) { return (dir / name).string(); };
     const std::string bad = (dir / "broken" / "Patches" / "bad.smp").string();
+    const std::string twoNames =
+        ": Nothing was written: the firmware file has 2 names (hard links). A change interrupted "
+        "under one name could not be undone from another, and every name would change with it; "
+        "write to a copy of it instead.\n";
+    // What the cases below read, and the paths whose absence is the fault they are about.
+    const std::vector<Input> inputs = ReadInputs(dir.Path());
+    const std::vector<std::string> absent{at("missing.cla"), at("missing.smp"), at("missing.json"), at("nowhere"),
+                                          at("nofw/FW")};
     struct Case {
         const char* Name;
         std::vector<std::string> Args;
@@ -86,9 +129,20 @@
         {"firmware of two names",
          {"install", at("linked.cla"), "alpha", "--app-dir", app},
          1,
-         at("linked.cla") + ": Nothing was written: the firmware file has 2 names (hard links). A change interrupted "
-                            "under one name could not be undone from another, and every name would change with it; "
-                            "write to a copy of it instead.\n"},
+         at("linked.cla") + twoNames},
+        {"firmware of two names, by the second",
+         {"install", at("linked-too.cla"), "alpha", "--app-dir", app},
+         1,
+         at("linked-too.cla") + twoNames},
+        // The first path given is the sound folder, and the message must name the other one.
+        {"missing firmware after the program folder",
+         {"--app-dir", app, "identify", at("missing.cla")},
+         1,
+         at("missing.cla") + ": File not found\n"},
+        {"no program folder, before the command",
+         {"--app-dir", at("nowhere"), "lint"},
+         1,
+         at("nowhere") + ": no such program folder\n"},
         {"no program folder", {"lint", "--app-dir", at("nowhere")}, 1, at("nowhere") + ": no such program folder\n"},
         {"program folder without FW",
          {"list", fw, "--app-dir", at("nofw")},
@@ -104,7 +158,10 @@
         const test::CliResult result = RunCli(c.Args);
         EXPECT_EQ(result.ExitCode, c.Exit);
         EXPECT_EQ(result.Err, c.Err);
+        ExpectUntouched(inputs, absent);
     }
+    // A file replaced by an equal copy would have the same bytes but no longer both names.
+    EXPECT_EQ(fs::hard_link_count(dir / "linked.cla"), 2u);
     // Alpha would have turned the 00 at 0x20 into 11, so equal bytes show that the refused install
     // wrote nothing.
     EXPECT_EQ(test::ReadFile(dir / "linked.cla"), bytes);
